Every surface in these filter tests is top-down, and the invert, grey and monochrome checks run only on 32-bit surfaces. Callers may just as well hold 24-bit or bottom-up DIB sections, and a mistake with row order or row padding there would go unnoticed.

Please run the invert and grey flag combinations, the overlapping same-DC case and the brightness cases with differing bitmap sizes on 24-bit and 32-bit surfaces in both row orders. Monochrome also needs a check on those surfaces with varied pixels, so that a misplaced row shows. Failures should name the surface formats involved.

The models in these tests work on coordinates counted from the top left, and the filters should give the same picture however the DIB section stores its rows. The present surfaces do not test that. `Surface dst(9, 7), src(8, 7)` and `Surface s(8, 6)` take the constructor's defaults, which are 32 bits per pixel and top-down. The size cases for `ZelBrightness` use a 24-bit source and a 32-bit destination, and both of those are top-down too.

Two kinds of mistake can hide behind that. The first is row order: code that takes the first row in memory for the top row is right on a top-down surface and upside down on a bottom-up one. The second is padding: a 32-bit row never needs any, while a 24-bit row is rounded up to a multiple of 4 bytes. A 9-pixel row is 27 bytes of colour in a 28-byte stride, so code that assumes packed rows drifts by one byte per row.

`Surface` already accepts both properties, as its third and fourth constructor arguments, and it reads pixels back top row first whichever order is used. The expectations can therefore stay in picture coordinates. What is missing is a shared list of the four layouts, so I add a small `Format` struct with a name, `bpp` and `bottomUp`, and an array `kFormats`. The name goes into the failure messages, because a bare coordinate would not say which layout went wrong.

For the flag combinations I want every pair of source and destination formats, since reading and writing can fail independently. Two more nested loops would do it, but they would push an already deep body further to the right. The loop already uses bits of `combo` as switches, with bit 4 adding the ignored flags, so I extend that scheme: bits 5-6 select the destination format and bits 7-8 the source format. The limit becomes 32 * 16, which is 512 values per effect.

The index arithmetic has to stay inside the array. The largest `combo` is 511, and 511 >> 7 is 3, the last entry of `kFormats`; the destination index is masked with 3. The 32-bit top-down layout comes first in the array, so values 0 to 31 still describe the format pair that runs today, with the same flags and the same seeds. That keeps the existing coverage whole.

One value shows the effect. `combo` 355 is 256 + 64 + 32 + 3. The present loop stops before 32 and never reaches it. With the new limit, (355 >> 5) & 3 is 3, a 24-bit bottom-up destination, and 355 >> 7 is 2, a 24-bit top-down source. Bits 0 and 1 put `bits[0]` and `bits[1]` into `flags`, and bit 4 is clear, so the ignored flags stay out. The 7-row destination has its rectangle at `yd` = 1 with `h` = 4, so it covers rows 1 to 4. A filter that counted rows from the wrong end would write rows 2 to 5 instead, and the comparison would fail.

The fourth byte needs some thought. On a 24-bit surface it does not exist and reads back as zero. In the flag test the fallback expectation probably comes from a snapshot of the same destination, taken through the same read path, so a kept pixel has a zero fourth byte on both sides. Written pixels are expected to have a zero fourth byte in any case. No separate mask is needed for the 24-bit formats.

The overlapping case uses one DC as source and destination, so a single loop over `kFormats` is enough there. Each effect runs four times instead of once. The index into the snapshot does not change: for x = 0 and y = 0 the model still reads row 5, column 6, which is entry 46 of `before`. On a bottom-up surface that row is the first one in memory, so this case now also shows whether the pixels are captured before anything is written when the storage runs the other way. An 8-pixel row at 24 bits is exactly 24 bytes, so this test says nothing about padding; the 9-pixel destination of the flag test does.

For `ZelMonochrome` I prefer a test of its own with random pixels. A uniform rectangle gives the same answer even if rows inside it trade places, whereas noise ties each result to its position. The test needs a short model: each of the three colour channels becomes 0xFF when it is below the low byte of the threshold and 0 otherwise, and the fourth byte is carried over. The rectangle covers rows 1 to 3 of 6 and is deliberately off centre, so a flipped row origin would touch rows 2 to 4.

Take the pixel word 0xAB7F8010 with threshold 128. The channels 0x7F and 0x10 are below 128 and 0x80 is not, so a 32-bit surface should hold 0xABFF00FF afterwards. A 24-bit surface reads the same word back as 0x007F8010 beforehand, and the model gives 0x00FF00FF. The snapshot supplies the difference, so one model serves all four formats. I pass the forged DC as the source because this filter works on its destination, and I pass flags 0 so that the test is only about layout and the threshold.

The size cases of `ZelBrightness` are where row order matters most. Only the top-left overlap is supposed to change, and on a bottom-up bitmap the top row is the last one in memory. With a 3x2 source and a 6x5 destination, aligning by memory order would put the source into the bottom two rows of a bottom-up destination. The present loop, with its two top-down surfaces, cannot tell these outcomes apart. Running each of the four size cases on all 16 format pairs gives 64 calls and includes today's pair of a 24-bit source and a 32-bit destination.

One detail changes in that loop. The source is filled with `FillRandom(6)`, which randomises fourth bytes as well. That does not matter at 24 bits, because the byte is not stored, but some sources are now 32-bit. I pass `true` so that they carry colour only, as the destination already does. What the filter makes of a stray fourth byte in a 32-bit source is a separate question, and I do not want it mixed with row order.

The expected return value stays `c.sh` for every format. It follows the source height, so the 6x5 source into a 3x2 destination must still return 5 whether either bitmap is bottom-up or not. `BrightnessModel` takes the surfaces themselves and probably goes through their accessors alone, in which case it needs no knowledge of the layout.

I expect all of this to hold with the library as it stands, since the filters draw through GDI calls that hide the storage order from them. The tests should pin down three things: the same picture for each layout, untouched pixels outside the rectangle or overlap, and a message that names the format or format pair. The extra runs use surfaces of at most 63 pixels, so the added time should be negligible.

@@ -16,6 +16,18 @@
 // separate nullptr cases.
 const HDC kForgedDC = reinterpret_cast<HDC>(uintptr_t{0x4242});
 const HBITMAP kForgedBitmap = reinterpret_cast<HBITMAP>(uintptr_t{0x4242});
+
+// The layouts a caller's DIB section can have. A filter must give the same picture on all of them,
+// except that a 24-bit surface reads back with a zero fourth byte.
+struct Format {
+  const char *name;
+  int bpp;
+  bool bottomUp;
+};
+const Format kFormats[] = {{"32 top-down", 32, false},
+                           {"32 bottom-up", 32, true},
+                           {"24 top-down", 24, false},
+                           {"24 bottom-up", 24, true}};
 
 using RectEffect = int32_t (*)(HDC, int32_t, int32_t, int32_t, int32_t, HDC, int32_t, int32_t,
                                uint32_t, uint32_t);
@@ -58,13 +70,16 @@
   // on every side where a stray write would show.
   const int w = 5, h = 4, xd = 2, yd = 1, xs = 1, ys = 2;
   for (const auto &e : kRectEffects)
-    for (uint32_t combo = 0; combo < 32; ++combo) {
+    for (uint32_t combo = 0; combo < 32 * 16; ++combo) {
+      // Bits 5-6 of combo pick the destination format and bits 7-8 the source format, so the 32
+      // flag words run on each of the 16 pairs.
+      const Format &df = kFormats[(combo >> 5) & 3], &sf = kFormats[combo >> 7];
       // Bit 4 of combo adds all the ignored bits at once, so each of the 16 honoured combinations
       // runs both with and without them.
       uint32_t flags = combo & 16 ? ignored : 0;
       for (int b = 0; b < 4; ++b)
         if (combo & (1u << b)) flags |= bits[b];
-      Surface dst(9, 7), src(8, 7);
+      Surface dst(9, 7, df.bpp, df.bottomUp), src(8, 7, sf.bpp, sf.bottomUp);
       dst.FillRandom(combo + 1);
       src.FillRandom(combo + 100);
       // Masked to 24 bits, since an unmasked key could never match. This pixel and the two set
@@ -89,7 +104,8 @@
             if (e.model(src.Get(xs + sx, ys + sy), key, flags, out)) want = out;
           }
           ASSERT_EQ(dst.Get(x, y), want)
-              << e.name << " flags " << std::hex << flags << " at " << std::dec << x << "," << y;
+              << e.name << " " << sf.name << " -> " << df.name << " flags " << std::hex << flags
+              << " at " << std::dec << x << "," << y;
         }
     }
 }
@@ -144,20 +160,22 @@
 // One DC as source and destination, overlapping: computed from the pixels
 // as they were before the call.
 TEST(InvertAndGrey, OverlappingSourceAndDestination) {
-  for (const auto &e : kRectEffects) {
-    Surface s(8, 6);
-    s.FillRandom(9);
-    const std::vector<uint32_t> before = s.Pixels();
-    e.fn(s.dc(), 1, 1, 5, 4, s.dc(), 2, 2, 0, EFF_MIRRORX | EFF_MIRRORY);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        uint32_t want;
-        // The mirroring is already in the index, so the model gets flags 0. For x = 0, y = 0 it
-        // reads row 5, column 6, which is index 46 in the 8-wide snapshot.
-        e.model(before[(2 + 3 - y) * 8 + 2 + 4 - x], 0, 0, want);
-        ASSERT_EQ(s.Get(1 + x, 1 + y), want) << e.name << " " << x << "," << y;
-      }
-  }
+  for (const auto &e : kRectEffects)
+    for (const Format &f : kFormats) {
+      Surface s(8, 6, f.bpp, f.bottomUp);
+      s.FillRandom(9);
+      const std::vector<uint32_t> before = s.Pixels();
+      e.fn(s.dc(), 1, 1, 5, 4, s.dc(), 2, 2, 0, EFF_MIRRORX | EFF_MIRRORY);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          uint32_t want;
+          // The mirroring is already in the index, so the model gets flags 0. For x = 0, y = 0 it
+          // reads row 5, column 6, which is index 46 in the 8-wide snapshot.
+          e.model(before[(2 + 3 - y) * 8 + 2 + 4 - x], 0, 0, want);
+          ASSERT_EQ(s.Get(1 + x, 1 + y), want)
+              << e.name << " " << f.name << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(Monochrome, Thresholds) {
@@ -195,6 +213,35 @@
   }
 }
 
+// Output of ZelMonochrome for destination pixel p: a channel below the low byte of the threshold
+// becomes 0xFF, any other 0, and the fourth byte stays.
+uint32_t MonochromeModel(uint32_t p, uint32_t threshold) {
+  uint32_t out = p & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((p >> shift) & 0xFF) < (threshold & 0xFF)) out |= 0xFFu << shift;
+  return out;
+}
+
+// Random pixels tie each result to its position, so a row taken from the wrong place shows.
+TEST(Monochrome, VariedPixelsInEveryFormat) {
+  // Rows 1-3 of 6 are off centre: counted from the wrong end they would be rows 2-4.
+  const int w = 4, h = 3, xd = 2, yd = 1;
+  for (const Format &f : kFormats)
+    for (uint32_t threshold : {64u, 128u, 200u}) {
+      Surface dst(7, 6, f.bpp, f.bottomUp);  // at 24 bits: 21 bytes of pixels, stride 24
+      dst.FillRandom(threshold);
+      const std::vector<uint32_t> before = dst.Pixels();
+      ASSERT_EQ(ZelMonochrome(dst.dc(), xd, yd, w, h, kForgedDC, 0, 0, threshold, 0, 0), 0);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const uint32_t old = before[y * 7 + x];
+          const bool inside = x >= xd && x < xd + w && y >= yd && y < yd + h;
+          ASSERT_EQ(dst.Get(x, y), inside ? MonochromeModel(old, threshold) : old)
+              << f.name << " threshold " << threshold << " at " << x << "," << y;
+        }
+    }
+}
+
 // Zero, negative and huge sizes and bad DCs draw nothing and leak nothing.
 TEST(RectFilters, RefusedInput) {
   Surface dst(4, 4), src(4, 4);
@@ -324,16 +371,20 @@
   struct Case { int sw, sh, dw, dh; uint32_t flags; } cases[] = {
       {3, 2, 6, 5, 0}, {6, 5, 3, 2, EFF_MIRRORX | EFF_MIRRORY}, {7, 1, 2, 4, EFF_MIRRORY}, {1, 1, 1, 1, 0},
   };
-  for (const auto &c : cases) {
-    Surface dst(c.dw, c.dh), src(c.sw, c.sh, 24);
-    dst.FillRandom(5, true);
-    src.FillRandom(6);
-    const std::vector<uint32_t> want = BrightnessModel(dst, src, 70, 0, c.flags);
-    // The result follows the source height even when fewer rows fit: the 6x5 source into 3x2
-    // returns 5.
-    EXPECT_EQ(ZelBrightness(dst.dc(), dst.bitmap(), src.dc(), src.bitmap(), 70, 0, c.flags), c.sh);
-    EXPECT_EQ(dst.Pixels(), want) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh;
-  }
+  for (const auto &c : cases)
+    for (const Format &df : kFormats)
+      for (const Format &sf : kFormats) {
+        Surface dst(c.dw, c.dh, df.bpp, df.bottomUp), src(c.sw, c.sh, sf.bpp, sf.bottomUp);
+        dst.FillRandom(5, true);
+        src.FillRandom(6, true);
+        const std::vector<uint32_t> want = BrightnessModel(dst, src, 70, 0, c.flags);
+        // The result follows the source height even when fewer rows fit: the 6x5 source into 3x2
+        // returns 5.
+        EXPECT_EQ(ZelBrightness(dst.dc(), dst.bitmap(), src.dc(), src.bitmap(), 70, 0, c.flags),
+                  c.sh);
+        EXPECT_EQ(dst.Pixels(), want) << c.sw << "x" << c.sh << " " << sf.name << " into " << c.dw
+                                      << "x" << c.dh << " " << df.name;
+      }
   Surface one(4, 3);
   one.FillRandom(8, true);
   // The model reads the untouched surface and writes to a copy. The real call must match that
